Let scripts choose how many times music and track lists play. Today PlayMusic and SwitchMusic either loop for ever or play once, and PlayTrackList has the same two choices, so a script that wants a jingle three times must do its own timing. The struct that PlayMusic and SwitchMusic accept should take a "count" field: a value above 0 sets the number of passes and overrides "loop", while any other count leaves "loop" to decide. PlayTrackList should also accept a struct with "list", "loop" (false by default) and "count". Existing calls must keep their results.

The limit comes from how the natives describe repetition. `play_count` turns a `bool` into either `kForever`, which is -1, or `kOnce`, which is 1. `track_argument` reads only "track" and "loop" from its struct and passes the flag through `play_count`, and `s_play_track_list` does the same with its optional second argument. No script value can therefore produce a count of 2 or 3, although the parameter that carries the count is an `int32_t`.

The layers below already accept real counts. `PlayMusic`, `SwitchMusic` and `PlayTrackList` on the manager take an `int32_t` number of plays or passes, and the system stream's own `PlayMusic` is documented as playing a track `play_count` times, with a negative value meaning for ever. The need is therefore confined to reading arguments. I still have to check how the music player treats a finite count when dialogue interrupts a track, but that question already exists today for a count of 1.

The smallest-looking option is to let "loop" hold an integer. I reject it because `Fields::Read` into a `bool` leaves the default in place when the type does not match. A script that writes "loop" as 1 today therefore probably gets the default `true` and loops for ever, and the new meaning would turn that into a single play. A separate "count" field leaves "loop" exactly as it is. `Fields::ReadLoop` looks tempting too, but it answers 0 for `true`, whereas these natives use a negative number for ever, so its result would need translating.

The rule for passes goes into one helper, `passes_field`, which takes the struct and the default for "loop". It returns "count" when the field reads as an integer above 0, and otherwise it reads "loop" and goes through `play_count` as before. The default has to be a parameter because the two cases differ: a track loops unless told otherwise, while a track list plays one pass unless told otherwise. Sharing one fixed default would silently change one of them.

A zero or negative count needs a decision. Passing 0 down would ask for no passes at all, and passing -5 down would mean for ever by accident of the sign. I treat both as if the field were absent, so "loop" decides, and looping for ever still has a single spelling. When "count" is above 0 and "loop" is also present, "count" wins whatever "loop" says, because a number is the more specific request.

`PlayTrackList` needs a struct form, since a bare identifier has nowhere to hold a named field. Giving its second argument an integer meaning would raise the same compatibility doubt as with "loop", because that argument is read into a `bool` today. Instead, `list_argument` mirrors `track_argument`: an identifier first, with the optional loop argument after it, and otherwise a struct. With the struct form the second argument is not read, because the struct carries its own options. The steps common to both structs, namely fetching the struct, reading the identifier and rejecting a checksum of 0, move into `struct_argument`, so tracks and lists reject bad input in the same way.

Take `PlayMusic` with a struct whose "track" is an identifier and whose "count" is 3. At present "count" is ignored, `loop` keeps its initial `true`, and the manager receives -1, so the track loops for ever. With the new lines `passes_field` returns 3 and the manager receives 3. If the same struct has "count" 0 and "loop" false, the count is skipped and `play_count(false)` gives 1, which is what that struct gives now.

For `PlayTrackList`, take a struct with "list" set to an identifier and "count" set to 2. At present `ident_argument` fails on the struct and the native returns before it reaches the manager, so nothing plays. With the new lines the list is requested with 2 passes. A struct with "list" alone asks for one pass, because the default for "loop" there is `false`. The existing call with an identifier and `true` still gives -1, and an identifier alone still gives 1.

Invalid input keeps its outcome. A struct without "track", or with a "track" that is not an identifier, still yields a checksum of 0 and the music is left untouched; "list" follows the same rule. The manager check still comes first, so without a manager no arguments are read. Since `Fields::Read` also takes a number for an integer, a fractional count is probably truncated, so 0.5 would fall back to "loop"; that conversion remains to be confirmed.

Tests should pin the value that reaches the manager for each form: a count of 3 with "loop" absent, false and true; counts of 0 and -5 falling back to "loop"; and a track struct without either field still giving -1. For lists they should cover the struct with and without "count", a struct without "list" being refused, and both identifier calls giving 1 and -1 as before.

@@ -2,8 +2,9 @@
  * Script natives of the module "sound". Each reads its arguments and returns at once when the
  * manager it needs is absent. It then forwards the call to the game's sound manager, to the system
  * audio manager for master volume and limit, or straight to the system music stream for pausing
- * and resuming. Getters write into result. native_info lists the natives for InstallSoundModule,
- * which binds them to the loaded module.
+ * and resuming. Music and track lists are named by a bare identifier, or by a struct that can also
+ * say how many times they play. Getters write into result. native_info lists the natives for
+ * InstallSoundModule, which binds them to the loaded module.
  */
 #include "core/zav_aud_natives.h"
 
@@ -33,6 +34,19 @@
 
 int32_t play_count(bool loop) { return loop ? kForever : kOnce; }
 
+// The passes a struct asks for: its "count" when that is above 0, else what its "loop" says.
+// `loop` is the default for a struct without that field.
+int32_t passes_field(const Fields::Struct& fields, bool loop) {
+  static const checksum32 kCount = Crc::GenerateCRCFromString("count");
+  static const checksum32 kLoop = Crc::GenerateCRCFromString("loop");
+  // A zero or negative count is no number of passes, so it is treated as absent.
+  int32_t count = 0;
+  if (Fields::Read(fields, kCount, count) && count > 0) return count;
+  // loop keeps its default unless Read sets it.
+  Fields::Read(fields, kLoop, loop);
+  return play_count(loop);
+}
+
 // Argument i's identifier checksum; false for any other value.
 bool ident_argument(const Params* params, int i, checksum32& id) {
   // Only identifiers are accepted; a string or a number fails here.
@@ -42,26 +56,41 @@
   return true;
 }
 
-// "PlayMusic" and "SwitchMusic": an identifier (looping), or {"track", "loop" (true)}.
+// A struct as the first argument: the identifier in its field `name`, and its passes with `loop`
+// as the default. False without a struct or when the field is missing or no identifier.
+bool struct_argument(const Params* params, checksum32 name, bool loop, checksum32& id, int32_t& count) {
+  Fields::Struct fields;
+  if (!Argument(params, 0, fields) || !fields) return false;
+  id = Fields::IdentChecksum(Fields::Value(fields, name));
+  if (id == 0) return false;
+  count = passes_field(fields, loop);
+  return true;
+}
+
+// "PlayMusic" and "SwitchMusic": an identifier (looping), or {"track", "loop" (true), "count"}.
 bool track_argument(const Params* params, checksum32& track, int32_t& count) {
   static const checksum32 kTrack = Crc::GenerateCRCFromString("track");
-  static const checksum32 kLoop = Crc::GenerateCRCFromString("loop");
   // A bare identifier loops for ever.
   if (ident_argument(params, 0, track)) {
     count = kForever;
     return true;
   }
   // Otherwise the first argument must be a struct that names the track.
-  Fields::Struct fields;
-  if (!Argument(params, 0, fields) || !fields) return false;
-  track = Fields::IdentChecksum(Fields::Value(fields, kTrack));
-  // A missing or non-identifier "track" gives 0 and rejects the call.
-  if (track == 0) return false;
-  // loop starts true and stays true unless Read sets it.
-  bool loop = true;
-  Fields::Read(fields, kLoop, loop);
-  count = play_count(loop);
-  return true;
+  return struct_argument(params, kTrack, true, track, count);
+}
+
+// "PlayTrackList": an identifier and an optional loop (false), or {"list", "loop" (false), "count"}.
+bool list_argument(const Params* params, checksum32& list, int32_t& passes) {
+  static const checksum32 kList = Crc::GenerateCRCFromString("list");
+  if (ident_argument(params, 0, list)) {
+    // Without the second argument the list plays one pass; with true it loops for ever.
+    bool loop = false;
+    if (params != nullptr && params->count >= 2) Argument(params, 1, loop);
+    passes = play_count(loop);
+    return true;
+  }
+  // A struct carries its own options; a second argument is not read.
+  return struct_argument(params, kList, false, list, passes);
 }
 
 // The first argument, or 1.0 when it is missing.
@@ -114,12 +143,8 @@
 
 void s_play_track_list(Handle<ThreadInterface>, Params* params, Variant&) {
   checksum32 list = 0;
-  if (g_Manager == nullptr || !ident_argument(params, 0, list)) return;
-  bool loop = false;
-  // The second argument is optional. Without it the list plays one pass; with true it loops for
-  // ever.
-  if (params != nullptr && params->count >= 2) Argument(params, 1, loop);
-  g_Manager->PlayTrackList(list, play_count(loop));
+  int32_t passes = 0;
+  if (g_Manager != nullptr && list_argument(params, list, passes)) g_Manager->PlayTrackList(list, passes);
 }
 
 void s_next_track(Handle<ThreadInterface>, Params*, Variant&) {
